The tests for typed integer reads by path use sample numbers such as 70000 and -5, which are not next to the limit they are refused for. A range check that is off by one could go unnoticed. Please cover uint16, uint32, uint64 and int64 reads at the largest value of each type and at the number right after it, and also cover negative numbers. Please also check that all four refuse a double, a string, a bool, an object, an array and a missing member. A refused read that still overwrites its target should be recognisable in the test output.

The document in TypedReadsAddTheirChecks holds three numbers that matter for integer ranges: n is 70000, i is -5 and h is 18446744073709551615. The last one is the largest uint64, so it sits exactly on a limit. The other two do not. 70000 is refused as uint16, but it would also be refused by a check that wrongly allowed everything up to 69999. The same document also holds the double 0.5 under d, along with a string, a bool, an object and an array, and each of these should be refused by every integer fetch.

The underlying difficulty is the shape of a typed fetch. It returns a bool and writes through a pointer, so a single case needs a variable, a call and a separate check of the value. Read already solves this for FetchEntry by turning the outcome into one string, with "(none)" for a refusal. There is no such helper for the integer fetches, and a table of limits across four types would be long and hard to read without one.

I therefore add a helper in the style of Read, named Integers, which runs all four fetches on one path and joins their outcomes with blanks. The order is uint16, uint32, uint64 and int64. One row then shows how the types differ for the same number, and that relation is what a range test is about. With four separate tables I would have to repeat the numbers, and the step from one type to the next wider one would be harder to see.

A refused fetch has to leave its target alone, as the interface promises for the fetches of vxJSONEntry. Each target in Integers starts at 7, and a small template, Outcome, looks at the value after the call. It gives the number for a successful fetch, "(none)" for a refusal that left 7 in place, and "failed " with the number for a refusal that wrote something else. The header comment already describes this kind of distinction for Written, so I use the same wording. None of the new rows uses the number 7, so the start value cannot be mistaken for a result.

I call the fetches directly inside Integers instead of passing them in as function pointers. Direct calls depend only on the arguments being accepted, whereas a pointer parameter would tie the test to the exact signature. Outcome is a template because std::to_string needs the real type: 18446744073709551615 must be printed as unsigned, and -9223372036854775808 as signed. A uint16_t is promoted to int there, which prints the same digits.

The value 65536 shows the gain. At present the typed test has 70000 for the uint16 refusal, so a limit that is one too high still passes. With the new table, 65535 must give "65535 65535 65535 65535" and 65536 must give "(none) 65536 65536 65536". If the uint16 fetch accepted 65536, its value would no longer fit into the target and the first column would not be "(none)", so the row would fail and SCOPED_TRACE would name the number.

The upper end needs more care, because int64 and uint64 part ways there. 9223372036854775807 is read by both, while 9223372036854775808 gives "(none) (none) 9223372036854775808 (none)". One step above the largest uint64, 18446744073709551616 no longer fits into 64 bits. The parser documents that an integer is exact within 64 bits and that any other number becomes the nearest double, and the entry interface says that no double counts as an integer. All four columns are therefore "(none)".

For negative numbers I take -1 and -9223372036854775808. Only the int64 fetch reads them, so the first three columns are "(none)" in both rows. -1 is the negative number closest to the unsigned range, and a conversion without a sign check would turn it into the largest value of the type. -9223372036854775808 is the smallest int64, and it makes sure that the lower end is not cut off by one.

The wrong kinds go into the existing typed test, because its document already has a member of each. A short loop over d, s, b, o, l and none expects four refusals each time. It stands directly behind the document, before the checks of the single fetches, and it changes nothing that they use. I keep these paths out of the range table, since its rows are number texts from which each document is built, and a missing member has no text to put there.

The header comment lists the helpers, so it has to name Integers too and say what "failed " means for it. I also include <string> directly, because the helpers now depend on std::to_string as well as on std::string. The table reads a plain member, v, since path syntax is not its subject. What these tests should pin down is the exact step at each upper limit, the refusal of wrong kinds, and targets that stay untouched after a refusal.

@@ -1,11 +1,14 @@
 /*
  * Tests vxJSONPath, which follows a path of names, dots and bracketed indices from a document or
- * entry to read, write, update or diff a value. The helpers Read, Written and Diff turn each call
- * into one string, so table rows can compare outcomes, with "(none)" for a refused call. Written
- * also separates a failed write that still changed the tree from one that left the tree as given.
+ * entry to read, write, update or diff a value. The helpers Read, Integers, Written and Diff turn
+ * their calls into one string, so table rows can compare outcomes, with "(none)" for a refused
+ * call. Written also separates a failed write that still changed the tree from one that left the
+ * tree as given, and Integers does the same for a failed fetch and its target.
  * Each test builds its own documents from text, so no state is shared between tests.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "support/Reports.h"
 #include "vx/JSON.h"
@@ -26,6 +29,28 @@
     // theResult starts empty and is read only when FetchEntry returns true.
     vxJSONEntry theResult;
     return vxJSONPath::FetchEntry(anEntry, aPath, theResult) ? Text(theResult) : "(none)";
+}
+
+/// The outcome of one integer fetch whose target was 7 before: the value, "(none)" if the fetch
+/// failed, or "failed " and the value if it failed but changed the target.
+template <typename T>
+std::string Outcome(bool afFetched, T aValue) {
+    const std::string theValue = std::to_string(aValue);
+    return afFetched ? theValue : aValue == T{7} ? "(none)" : "failed " + theValue;
+}
+
+/// What a path gives as uint16, uint32, uint64 and int64, in this order, with blanks between.
+std::string Integers(const vxJSONEntry& anEntry, const char* aPath) {
+    uint16_t theUInt16 = 7;
+    uint32_t theUInt32 = 7;
+    uint64_t theUInt64 = 7;
+    int64_t theInt64 = 7;
+    const bool fUInt16 = vxJSONPath::FetchUInt16(anEntry, aPath, &theUInt16);
+    const bool fUInt32 = vxJSONPath::FetchUInt32(anEntry, aPath, &theUInt32);
+    const bool fUInt64 = vxJSONPath::FetchUInt64(anEntry, aPath, &theUInt64);
+    const bool fInt64 = vxJSONPath::FetchInt64(anEntry, aPath, &theInt64);
+    return Outcome(fUInt16, theUInt16) + " " + Outcome(fUInt32, theUInt32) + " " +
+           Outcome(fUInt64, theUInt64) + " " + Outcome(fInt64, theInt64);
 }
 
 // ---- Reading
@@ -157,6 +182,11 @@
     const vxJSONDocument theDocument(
         "{\"o\":{\"x\":1},\"l\":[1],\"s\":\"text\",\"b\":true,\"n\":70000,\"i\":-5,\"d\":0.5,"
         "\"h\":18446744073709551615}");
+    // No integer fetch takes a double, a value of another kind or a missing member.
+    for (const char* thePath : {"d", "s", "b", "o", "l", "none"}) {
+        SCOPED_TRACE(thePath);
+        EXPECT_EQ(Integers(theDocument, thePath), "(none) (none) (none) (none)");
+    }
     vxJSONObject theObject;
     EXPECT_TRUE(vxJSONPath::FetchObject(theDocument, "o", theObject));
     EXPECT_EQ(Text(theObject), "{\"x\":1}");
@@ -191,6 +221,35 @@
     EXPECT_EQ(theUInt16, 7u);
     EXPECT_TRUE(vxJSONPath::FetchUInt16(theDocument, "o.x", &theUInt16));
     EXPECT_EQ(theUInt16, 1u);
+}
+
+// Each integer type takes its largest value and refuses the next number. The unsigned types refuse
+// negative numbers. A number that does not fit in 64 bits is parsed as a double, so every integer
+// fetch refuses it.
+TEST(JSONPathTest, IntegersAreReadWithinTheRangeOfTheirType) {
+    struct Row {
+        const char* mValue;
+        const char* mResult;  // uint16, uint32, uint64, int64
+    };
+    constexpr Row kRows[] = {
+        {"0", "0 0 0 0"},
+        {"65535", "65535 65535 65535 65535"},
+        {"65536", "(none) 65536 65536 65536"},
+        {"4294967295", "(none) 4294967295 4294967295 4294967295"},
+        {"4294967296", "(none) (none) 4294967296 4294967296"},
+        {"9223372036854775807", "(none) (none) 9223372036854775807 9223372036854775807"},
+        {"9223372036854775808", "(none) (none) 9223372036854775808 (none)"},
+        {"18446744073709551615", "(none) (none) 18446744073709551615 (none)"},
+        {"18446744073709551616", "(none) (none) (none) (none)"},
+        {"-1", "(none) (none) (none) -1"},
+        {"-9223372036854775808", "(none) (none) (none) -9223372036854775808"},
+    };
+    for (const Row& theRow : kRows) {
+        SCOPED_TRACE(theRow.mValue);
+        const std::string theText = std::string("{\"v\":") + theRow.mValue + "}";
+        const vxJSONDocument theDocument(theText.c_str());
+        EXPECT_EQ(Integers(theDocument, "v"), theRow.mResult);
+    }
 }
 
 // FetchDouble returns true whenever the path reaches something. For a string it still succeeds but
